The icons in NoticeBar and EmptyState take their colour from the theme in use when the widget is built, and keep it from then on. If the user switches between light and dark while a notice or an empty list is on screen, the icon stays in the old palette's colour, beside text and a background that the style sheet has already changed. The icons should take the new theme's colour as soon as the theme changes, so that they stay legible and match their tone. Icon shapes, sizes and starting colours should stay as they are.

Both widgets draw their icon once, in the constructor. NoticeBar calls iconPixmap with toneColor(tone) and a size of 18, and EmptyState calls it with t.textFaint and a size of 34. The result is a QPixmap handed to a plain QLabel, so the colour is baked into pixels. Nothing on the label remembers which token the colour came from, and nothing draws it a second time. The comment above toneColor says as much: an icon drawn with it keeps its colour after a theme change.

The rest of these widgets does not have this problem. The tone is also set as a dynamic property that the style sheet matches, and ThemeController applies a new style sheet to the whole application when the palette changes. The frame and the text therefore move to the new palette, while the icon stays behind. The mismatch matters most for the faint icon of an empty list, because a colour chosen to be barely there on one background may vanish or stand out on the other.

These widgets live long enough for this to happen. The documents view and the family view each build an Info NoticeBar with an empty string and set its text later, so the bar belongs to the page and not to one message. A user can easily use the theme toggle between the bar's construction and the moment it is read. With the "system" setting, the change can even come from the operating system without any click in the application.

The root cause is that a finished QColor is passed around where a reference to a palette entry is needed. A QColor from the light tokens cannot be translated into its dark counterpart afterwards. I therefore want the icon to hold a pointer to a member of ThemeTokens, such as &ThemeTokens::danger, and to read it from whichever palette applies. toneColor then becomes toneToken. It keeps the same switch and the same fall-through to info, but it returns the token and no longer needs to look up the controller itself.

A small QLabel subclass in the anonymous namespace, ThemedIcon, can hold the icon name, the token and the size, and draw itself. Both constructors then create one and drop their own palette lookup. The alternative is to have NoticeBar and EmptyState each listen for the change and redraw their label. That would need the tone or icon name and the label pointer stored in both classes, which means new members in the header and the same logic written twice. The behaviour belongs to the icon, so I put it there.

For the trigger, ThemeController already offers themeChanged(bool dark), which is exactly the event I need. I considered reacting to QEvent::StyleChange in the label, since the new style sheet reaches every widget. However, that would tie the icon to the order in which the controller updates its state and applies the sheet, and I would have to check that order first. The signal carries the new value, so the slot can call ThemeTokens::forScheme(dark) and be right whatever that order is.

Take a Danger notice built while the light theme is shown. Today its triangle-alert pixmap is drawn at size 18 in ThemeTokens::light().danger, and after a switch to dark the label still holds that same pixmap. With ThemedIcon the first drawing is identical. On themeChanged(true), the label reads darkTokens().danger through the stored token and sets a new pixmap at the same size. Switching back emits themeChanged(false), which leads to the light colour again.

An EmptyState follows the same path with &ThemeTokens::textFaint and a size of 34. Built under the dark theme, it starts with darkTokens().textFaint, as it does now. When the theme becomes light, it currently keeps the dark palette's faint colour, whereas the new label moves to light().textFaint. The centred alignment is set on the label and not on the pixmap, so replacing the pixmap leaves it alone.

There is also the question of which controller to follow. ThemeController::instance() may be null when a widget is built, for example in a test or early in start-up, and then there is no signal to connect to. The free function tokens() gives the light palette in that case, which is what the present ternary does. To avoid leaving such an icon unconnected for good, I look for the controller again in showEvent. An icon built before the controller therefore picks up both the colour and the connection when it is shown.

The same step covers a controller that has been replaced. A QPointer becomes null when the old controller is destroyed, so the comparison with instance() sees a difference even if a new object happens to reuse the same address. If the earlier controller is still alive but no longer the current one, the label disconnects from it first, so that it never obeys two sources. When the controller is unchanged, no second connection is made, however often the widget is shown.

Because showEvent runs again each time a page is revisited, I do not want it to render the SVG needlessly. The label remembers the last colour it drew and returns early if the token still gives the same one. The member starts as an invalid QColor, which differs from any real token colour, so the first drawing always happens. Hidden icons still redraw when the signal arrives, which costs one small pixmap and keeps them correct before they next appear.

The subclass does not declare Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so QLabel rules in the style sheet and a findChildren search for QLabel treat it as they treat the label today. The connection uses a lambda with the label as its context object, so it ends with the label. A notice that is deleted while the application keeps running leaves nothing behind on the controller.

Callers have nothing to adapt. The constructors keep their signatures, and toneColor sits in the anonymous namespace, so no other file can depend on it. The choice between circle-check, info and triangle-alert is unchanged, and so are the 18 and 34 sizes. The comment about the colour being read once becomes false and has to go, and the overview at the top of the file should mention that the icons follow the theme. The new includes are QPointer and QShowEvent, both from Qt.

A test should create a ThemeController with its own SystemAppearance, build a Danger NoticeBar, find the icon label and compare its image with iconPixmap("triangle-alert", ThemeTokens::light().danger, 18). After setSetting("dark"), the image should equal the one made with darkTokens().danger. The same check on EmptyState with textFaint covers the second user of the label. A third case worth pinning down builds the widget before any controller exists, starts a dark one, shows the widget and expects the dark colour.

@@ -5,7 +5,8 @@
  * the current theme. UndoToast floats as a child of its host, centred near the bottom. showMessage
  * sizes, places and raises the toast and starts a single-shot timer that hides it, while Undo
  * stops the timer, hides the toast and emits undoRequested. EmptyState stacks a faint icon, a
- * heading, an optional line and any added buttons in a centred column.
+ * heading, an optional line and any added buttons in a centred column. The icons of NoticeBar and
+ * EmptyState are drawn again when the theme changes between light and dark.
  */
 #include "app/ui/notices.h"
 
@@ -15,12 +16,68 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kh::app {
 
 namespace {
+
+// Names one colour of the palette, so that it can be read again from another palette.
+using TokenColor = QColor ThemeTokens::*;
+
+// A label showing one line icon in a theme colour. It keeps the token and not the finished colour,
+// and draws the icon again whenever the theme changes. It has no Q_OBJECT on purpose: to the style
+// sheet and to findChildren it is a plain QLabel.
+class ThemedIcon final : public QLabel {
+public:
+    ThemedIcon(const QString& name, TokenColor token, int size)
+        : name_(name), token_(token), size_(size) {
+        follow();
+    }
+
+protected:
+    // The controller may have been started or replaced since the icon was made.
+    void showEvent(QShowEvent* event) override {
+        follow();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Listens to the controller in use, if there is one, and draws the icon in the colour that
+    // applies now (the light one without a controller).
+    void follow() {
+        ThemeController* theme = ThemeController::instance();
+        if (theme_ != theme) {
+            if (theme_)
+                theme_->disconnect(this);
+            theme_ = theme;
+            // The palette is chosen by the signal's own value, so it does not matter whether the
+            // controller updates its tokens before or after the signal.
+            if (theme)
+                connect(theme, &ThemeController::themeChanged, this,
+                        [this](bool dark) { draw(ThemeTokens::forScheme(dark)); });
+        }
+        draw(tokens());
+    }
+
+    // Does nothing when the icon already has the right colour, as on most shows.
+    void draw(const ThemeTokens& t) {
+        const QColor color = t.*token_;
+        if (color == drawn_)
+            return;
+        drawn_ = color;
+        setPixmap(iconPixmap(name_, color, size_));
+    }
+
+    QString name_;
+    TokenColor token_;
+    int size_;
+    QColor drawn_; // invalid until the first drawing
+    QPointer<ThemeController> theme_;
+};
 
 // Maps each tone to the property value the style sheet matches. Info falls through to the shared
 // return, so any value outside the four cases also gives "info".
@@ -38,22 +95,20 @@
     return "info";
 }
 
-// Colours come from the live theme when a ThemeController exists, else from the light tokens. The
-// colour is read once, so an icon drawn with it keeps that colour after a theme change.
-QColor toneColor(NoticeBar::Tone tone) {
-    const ThemeController* theme = ThemeController::instance();
-    const ThemeTokens& t = theme ? theme->tokens() : ThemeTokens::light();
+// Maps each tone to the palette entry that colours its icon. ThemedIcon reads the entry from the
+// theme in use, so the result holds for light and dark alike. Info falls through as in toneName.
+TokenColor toneToken(NoticeBar::Tone tone) {
     switch (tone) {
     case NoticeBar::Tone::Ok:
-        return t.ok;
+        return &ThemeTokens::ok;
     case NoticeBar::Tone::Warn:
-        return t.warn;
+        return &ThemeTokens::warn;
     case NoticeBar::Tone::Danger:
-        return t.danger;
+        return &ThemeTokens::danger;
     case NoticeBar::Tone::Info:
         break;
     }
-    return t.info;
+    return &ThemeTokens::info;
 }
 
 } // namespace
@@ -65,13 +120,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 12, 10);
     row->setSpacing(10);
-    auto* glyph = new QLabel;
     // Ok gets a check circle and Info an info glyph, while Warn and Danger share the warning
     // triangle and differ only in colour.
     const QString iconName = tone == Tone::Ok     ? QStringLiteral("circle-check")
                              : tone == Tone::Info ? QStringLiteral("info")
                                                   : QStringLiteral("triangle-alert");
-    glyph->setPixmap(iconPixmap(iconName, toneColor(tone), 18));
+    auto* glyph = new ThemedIcon(iconName, toneToken(tone), 18);
     row->addWidget(glyph, 0, Qt::AlignTop);
     text_ = new QLabel(text);
     text_->setWordWrap(true);
@@ -162,10 +216,7 @@
     layout_->setSpacing(8);
     // The column fills the width (its items centre their own text): a layout aligned as a whole is
     // given its plain size hint, which is too short for a text that wraps.
-    const ThemeController* theme = ThemeController::instance();
-    const ThemeTokens& t = theme ? theme->tokens() : ThemeTokens::light();
-    auto* glyph = new QLabel;
-    glyph->setPixmap(iconPixmap(iconName, t.textFaint, 34));
+    auto* glyph = new ThemedIcon(iconName, &ThemeTokens::textFaint, 34);
     glyph->setAlignment(Qt::AlignCenter);
     auto* heading = new QLabel(title);
     heading->setProperty("role", "section");
